Building the text exposition does more work than its output needs. Help texts and label values are copied to the output one character at a time, every value passes through a temporary string, the output string grows from empty by repeated reallocation, and samples that already arrive in order are still given to a full sort. This runs on every request for the metrics, so its cost rises with the number of samples. Make gathering and writing cheaper for large registries. The exposition must stay byte for byte the same, including escaping, replacement of invalid UTF-8, number text and sample order.

The exposition is rebuilt from nothing each time somebody asks for it. Expose is called by the API's exposition handler and also by a benchmark, so the cost of Gather followed by WriteText is something the program already cares about. None of the present steps is wrong. They do avoidable work for each character, each value and each sample, and that is the part I want to reduce.

The clearest case is AppendEscaped. It calls Utf8SequenceLength for each character, plain ASCII included, then appends that single character to out and shortens the view with remove_prefix. Most help texts and label values probably contain nothing to escape, so a single append of the whole string would do. Instead, a forty-character ASCII help text costs forty length calls and forty appends, each with its own capacity check.

I want the loop to remember how much of s is already written and to move an index forward until it meets something that must be replaced. At that point it appends the untouched run in one call, then the replacement, and after the loop it appends whatever remains. Only bytes of 0x80 and above need Utf8SequenceLength, because an ASCII byte is always a one-byte character.

Take the label value C:\tmp. Today it causes six calls to Utf8SequenceLength and six appends, five of one byte and one of the two-byte escape, and the result is C:\\tmp. With runs there are no calls to Utf8SequenceLength and three appends: C:, the escaped backslash, and tmp. The text is the same C:\\tmp. A value with nothing to escape needs exactly one append.

Invalid UTF-8 is the case where a scan over runs could go wrong without anyone noticing. The three bytes E0 80 80 give three U+FFFD today, because each bad byte is replaced on its own and the scan resumes at the next one. I keep that by treating a zero length as one byte with a replacement: the index advances by one, and the next 0x80 is examined afresh. A valid multi-byte sequence is skipped whole and stays part of the current run, so its continuation bytes are never compared with the characters that have an escape. The quote is still escaped only when escape_quote is set, so help text keeps its plain quotes.

Values are the second cost. WriteText appends the result of FormatValue, which builds a std::string just to have it copied and destroyed. For 0.1 + 0.2 that string is 0.30000000000000004, which is 19 characters and longer than the usual inline buffer of a standard string, so it normally means a heap allocation for one number. Writing the to_chars result straight from the stack buffer into out avoids the intermediate string altogether.

FormatValue is public, and other code relies on its exact text, so it has to stay as it is for callers. I move the conversion into an internal AppendValue and let FormatValue call it on an empty string. That keeps one definition of NaN, +Inf, -Inf and the shortest form, so the exposition and FormatValue cannot drift apart. Repeating the to_chars call inside WriteText would be shorter, but it would leave two places to keep in agreement.

The third cost is growth of the output. The string in WriteText starts empty and is reallocated, with everything written so far copied, each time it outgrows its capacity. The final size is easy to bound beforehand from the lengths of names, helps, types, suffixes and labels. A finite double in shortest form takes at most 24 characters: a sign, up to 17 digits, a point and a five-character exponent. Counting 24 for each value therefore makes the estimate sufficient for any text without escapes.

As a check of the arithmetic, take a gauge family named up with help x and one unlabelled sample of value 1. The two header lines take 28 bytes, and the sample line, up 1 with its line feed, takes 5, so the text is 33 bytes. The estimate is 28 for the header plus 30 for the sample, which makes 58. It is too large by the unused value digits and the braces, which I accept. Measuring every value exactly would mean formatting each one twice.

Escapes are deliberately left out of the estimate. Finding them would require scanning every string a second time, which is the kind of work I am trying to remove. When a text does contain many escapes or bad bytes, the string may still have to grow, exactly as it does today. The estimate affects speed and the capacity of the returned string, never its contents. It also skips families without samples, because WriteText writes nothing for them.

In Gather, every family that is not a summary goes through std::stable_sort, which normally allocates a temporary buffer and moves Sample objects about. A GaugeVec keeps its children in a std::map keyed by their label values joined with NUL bytes, so its samples probably arrive in the order the comparator wants. Calling std::is_sorted first, with the same comparator, costs one pass of comparisons and lets the common case finish there. Samples that are out of order pay for that pass and are then sorted as before.

The check must not alter the order of ties. is_sorted looks only for an element that the comparator places before its predecessor, so equal samples do not trigger a sort, and a stable sort of such a range would leave it unchanged anyway. Both calls need the identical comparator, so I give the existing lambda a local name and leave its body alone. Replacing stable_sort with std::sort would save the buffer as well, but it would give up the order from Collect for samples that compare equal.

There is also a small saving while the registry's mutex is held. The vector of families grows from empty during the Collect calls, moving MetricFamily objects whenever it reallocates. Reserving names_.size() entries fits the contract that a collectable reports a fixed set of family names. If a collectable appends more families than it has names, the vector simply grows. I am leaving the locking itself alone: Collect still runs under mu_, and shortening that section would raise lifetime and ordering questions that have nothing to do with this cost.

Since the output must not change, tests should pin exact bytes. I would cover a string that begins and ends with an escaped character, two adjacent escapes, a valid multi-byte character beside a bad byte, the E0 80 80 case, and a quote in both help and a label value. For order, a family whose samples are appended out of order should come back sorted, with ties in the order in which they were appended. A value such as -2.2250738585072014e-308 is worth adding because it has the full 24 characters. The existing checks on FormatValue continue to cover the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered collectables and turns them into the text exposition. Register records each
  * collectable's family names under mu_ and refuses a duplicate. Gather calls every Collect under
- * that lock, then sorts families and samples outside it. WriteText escapes help and label values
- * through AppendEscaped and prints values with FormatValue.
+ * that lock, then sorts families and samples outside it. WriteText reserves its output by
+ * TextSizeHint, escapes help and label values through AppendEscaped and prints values with
+ * AppendValue, which FormatValue shares.
  */
 #include "metrics/registry.h"
 
@@ -12,6 +13,27 @@
 
 namespace metrics {
 namespace {
+
+// Bytes to reserve for the text of `families`. Text without escapes always fits; escapes and
+// U+FFFD are not counted, and a text with many of them makes the string grow as usual.
+size_t TextSizeHint(const std::vector<MetricFamily>& families) {
+  // "# HELP ", "\n# TYPE ", two spaces and a line feed.
+  constexpr size_t kHeaderBytes = 18;
+  // The longest values, such as -2.2250738585072014e-308, take 24 characters.
+  constexpr size_t kValueBytes = 24;
+  size_t size = 0;
+  for (const MetricFamily& f : families) {
+    if (f.samples.empty()) continue;
+    size += kHeaderBytes + 2 * f.name.size() + f.help.size() + f.type.size();
+    for (const Sample& s : f.samples) {
+      // 4 for the braces, the space and the line feed; then, for each label, 4 for the equals
+      // sign, the quotes and the comma.
+      size += f.name.size() + s.suffix.size() + kValueBytes + 4;
+      for (const auto& [name, value] : s.labels) size += name.size() + value.size() + 4;
+    }
+  }
+  return size;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view s) {
@@ -20,7 +42,7 @@
   // Needs a non-empty `s`, which AppendEscaped guarantees; lead bytes 0x80–0xC1 and 0xF5–0xFF fall
   // through to 0.
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return 1;  // AppendEscaped handles these itself
   if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
     if (!cont(1) || !cont(2)) return 0;
@@ -39,29 +61,54 @@
 
 // Appends `s` with the given characters escaped; invalid UTF-8 becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view s, bool escape_quote) {
-  while (!s.empty()) {
-    size_t n = Utf8SequenceLength(s);
-    // Each bad byte is replaced on its own and the scan resumes at the next byte: E0 80 80 gives
-    // three U+FFFD, since a lone 0x80 is not a lead byte either.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
-      continue;
-    }
-    char c = s[0];
-    // Only one-byte characters are tested, so bytes inside a multi-byte sequence are copied
-    // untouched.
-    if (n == 1 && c == '\\') {
-      out += "\\\\";
-    } else if (n == 1 && c == '\n') {
-      out += "\\n";
-    } else if (n == 1 && c == '"' && escape_quote) {
-      out += "\\\"";
-    } else {
-      out.append(s.data(), n);
-    }
-    s.remove_prefix(n);
-  }
+  // Bytes that need no replacement are copied in runs: s[copied, i) is the run not yet written.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    std::string_view replacement;
+    if (c >= 0x80) {
+      // A valid sequence is stepped over whole, so the bytes inside it are copied untouched.
+      n = Utf8SequenceLength(s.substr(i));
+      // Each bad byte is replaced on its own and the scan resumes at the next byte: E0 80 80 gives
+      // three U+FFFD, since a lone 0x80 is not a lead byte either.
+      if (n == 0) {
+        replacement = "\xEF\xBF\xBD";
+        n = 1;
+      }
+    } else if (c == '\\') {
+      replacement = "\\\\";
+    } else if (c == '\n') {
+      replacement = "\\n";
+    } else if (c == '"' && escape_quote) {
+      replacement = "\\\"";
+    }
+    if (!replacement.empty()) {
+      out += s.substr(copied, i - copied);
+      out += replacement;
+      copied = i + n;
+    }
+    i += n;
+  }
+  out += s.substr(copied);
+}
+
+// Appends the text of `v` as FormatValue gives it, without a string in between.
+void AppendValue(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  char buf[64];
+  // to_chars without a format gives the shortest text that reads back exactly: 0.1 gives "0.1" and
+  // 100.0 gives "100".
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
   std::vector<MetricFamily> families;
   {
     absl::MutexLock lock(&mu_);
+    families.reserve(names_.size());  // one family expected for each registered name
     // Collect runs with mu_ held, so a Collect that calls back into this registry would block on
     // the same mutex.
     for (const Collectable* c : items_) c->Collect(families);
@@ -102,7 +150,7 @@
     // Samples with fewer labels come first; after that, label values are compared position by
     // position and names are ignored. So {a="1"} precedes {a="1",b="0"}, which precedes
     // {a="2",b="0"}; stable_sort keeps Collect's order for ties.
-    std::stable_sort(f.samples.begin(), f.samples.end(), [](const Sample& a, const Sample& b) {
+    auto before = [](const Sample& a, const Sample& b) {
       if (a.labels.size() != b.labels.size()) return a.labels.size() < b.labels.size();
       for (size_t i = 0; i < a.labels.size(); ++i) {
         if (a.labels[i].second != b.labels[i].second) {
@@ -110,7 +158,11 @@
         }
       }
       return false;
-    });
+    };
+    // Samples often arrive in order already; one pass then saves the sort and its buffer.
+    if (!std::is_sorted(f.samples.begin(), f.samples.end(), before)) {
+      std::stable_sort(f.samples.begin(), f.samples.end(), before);
+    }
   }
   return families;
 }
@@ -123,17 +175,14 @@
 }
 
 std::string FormatValue(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[64];
-  // to_chars without a format gives the shortest text that reads back exactly: 0.1 gives "0.1" and
-  // 100.0 gives "100".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  std::string text;
+  AppendValue(text, v);
+  return text;
 }
 
 std::string WriteText(const std::vector<MetricFamily>& families) {
   std::string out;
+  out.reserve(TextSizeHint(families));
   for (const MetricFamily& f : families) {
     // A family with no samples writes no HELP or TYPE lines either.
     if (f.samples.empty()) continue;
@@ -163,7 +212,7 @@
         out += '}';
       }
       out += ' ';
-      out += FormatValue(s.value);
+      AppendValue(out, s.value);
       out += '\n';
     }
   }
